Sheet templates can only be shared in a limited way. When an included file has an "include" list of its own, that list is silently ignored, so its templates can end in "unknown sheet template". Templates that use each other in a loop recurse without end instead of giving an error. A "use" in "padSheet" is ignored.

Please follow includes through included files, without changing which template wins today, and say in a read error which file included the failing one. Report template loops by name. Let "padSheet" use a template, with {N} filled inside it too.

The template support works for the simplest arrangement and stops there. `read` walks the "include" list of the source, takes the "templates" object of each named file, and puts the source's own templates on top. The comment there says outright that an "include" inside an included file is not followed. Nothing tells the author of the JSON that such a list had no effect.

The trouble shows up later and in another place. Suppose `book.json` includes `tables.json`, and `tables.json` includes `base.json` because its template "table" uses "frame" from there. Today `read` collects "table" only. When a sheet uses "table", `resolveSheet` asks for "frame", does not find it in `templates`, and fails with "unknown sheet template frame". One cure is for `book.json` to list `base.json` as well, but then each source has to know the inner dependencies of the files it shares.

The second weakness is in `resolveSheet` itself. Its comment says that the chain has to reach a template without "use", but nothing enforces that. If "a" uses "b" and "b" uses "a", both names are present in `templates`, so the lookup succeeds every time and the function calls itself until the stack runs out. Following more includes brings more templates together, which makes such a loop easier to write by accident, so the two problems belong together.

The third gap is the padding sheet. `build` only runs `substitute` over `pad` with N, and a "use" in it is ignored. Padding pages are meant to share one look, which is exactly what a template is for, yet that look has to be written out again inside "padSheet".

For the includes, the obvious approach is a recursive function that merges an included file's includes before its own templates. I decide against it because it can change results that sources get today. Say a source includes `a.json` and then `b.json`, both `a.json` and `c.json` define "cover", and `b.json` lists `c.json`. Today "cover" comes from `a.json`. A depth-first merge would treat everything reached through `b.json` as later, and "cover" would switch to the version from `c.json`.

So `gatherTemplates` works level by level. It starts with the source's own templates, then reads the files the source includes, then the files those include, and so on. Within a level a later file still replaces an earlier one, as it does now. A level as a whole only supplies names that no nearer level has defined. In the example above, "cover" stays with `a.json`, and `c.json` adds only names that were missing before.

Include loops need handling as well, because two files may reasonably include each other. They are harmless for templates, since reading a file twice brings nothing new, so I skip a file that has already been reached rather than report it. The comparison uses `canonicalFilePath`, so that a path with ".." in it or a symbolic link does not look like a different file. The first level is not filtered: a source that lists the same file twice around another one keeps the order of replacement it has now.

A missing file has an empty canonical path. The first one met on a level is still put on the list and then fails when it is read, so the empty string cannot hide a missing file. A file name in an include list is resolved against the folder of the file that contains the list. For the source's own list that is the same folder as before, and for deeper lists it is the only reading that lets a shared file be used from several places.

Errors need more context once includes are nested. `readJsonObject` throws a `GenError` that names the broken file, but that file may now be one the source never mentions. `readInclude` therefore appends ", included by " and the path of the including file. The beginning of the message is unchanged, and I apply the same rule to direct includes so that there is only one form to learn.

For template loops I pass the names used so far down the recursion. `resolveSheet` gets a `chain` argument that defaults to an empty list, so a caller that starts from a sheet need not supply it. If the name about to be resolved is already in the chain, the function fails through `ctx.fail`, like the unknown-template case. With "a" using "b" and "b" using "a", a sheet that uses "a" recurses without end under the present lines. Under the new lines it fails with "sheet templates use each other in a loop: a -> b -> a". A fixed depth limit would also stop the recursion, but it would reject long valid chains and would not name the culprits.

For "padSheet", the order of the two steps matters. If N were substituted first and the template merged afterwards, "{N}" inside the template would be left standing. Resolving first and substituting N over the result reaches both the template's content and the keys of "padSheet". It also works when "vars" passes the number on: with `"vars": {"PAGE": "{N}"}`, a template title "Page {PAGE}" becomes "Page {N}" and then, on sheet 3, "Page 3". A "padSheet" without "use" comes back from `resolveSheet` untouched, so it gives what it gives today. The template's name itself cannot contain "{N}", because it is looked up before N is filled in, and I accept that.

One detail in that branch is the error context. At that point `ctx.sheetName` still holds a name set earlier, so an unknown template in "padSheet" would be blamed on the wrong sheet. I set it to "Munka" plus the number before resolving, which matches the name that `Workbook` gives to new sheets.

Some sources can now fail where they passed before: one whose included file lists a file that does not exist, and one whose "padSheet" names an unknown template or a loop. In each case the JSON contains an instruction that was silently dropped, so an error is the right answer. The items still carry the full set of templates, because the gathered object goes back into `json` before the variables of "each" are applied, as it does now.

Tests should pin down the precedence first: own templates over includes, a later direct include over an earlier one, and a direct include over a deeper one. Then come a template reached through two files, two files that include each other, and a missing nested file whose error names its includer. A two-template loop should give a `GenError` that contains "a -> b -> a". Finally, a book with a "padSheet" that uses a template should show the right number on each padding page.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions into workbooks in two stages. read loads a file, gathers the shared
- * sheet templates and yields one self-contained item per workbook, each carrying its templates
- * with it. build then takes such an item for one method letter: it picks and numbers the sheets,
+ * sheet templates, those of nested includes among them, and yields one self-contained item per
+ * workbook, each carrying its templates with it. build then takes such an item for one method
+ * letter: it picks and numbers the sheets,
  * merges each with its template, fills them, recalculates and rejects a book with an error value
  * in a cell. Placeholders are filled in steps, first per workbook in read, then per template use,
  * and last per cell in a fill; a name unknown at one step is left standing for the next.
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -33,6 +36,74 @@
                        + what);
     }
 };
+
+// A file named in an "include" list, and the file that list stands in, for the error text.
+struct Include
+{
+    QString path;
+    QString from;
+};
+
+// The "include" list of the file at path. Names in it are relative to the folder of that file, so
+// a shared file can be included from anywhere and still finds its own includes.
+QList<Include> includesOf(const QJsonObject& json, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    QList<Include> out;
+    for (const QJsonValue& inc : json.value(QStringLiteral("include")).toArray())
+        out.append(Include{folder + '/' + inc.toString(), path});
+    return out;
+}
+
+// The broken file may be one the source itself never mentions, so the error also says where it was
+// included.
+QJsonObject readInclude(const Include& inc)
+{
+    try {
+        return readJsonObject(inc.path);
+    } catch (const GenError& e) {
+        throw GenError(QString::fromUtf8(e.what()) + QStringLiteral(", included by ") + inc.from);
+    }
+}
+
+// The templates of a source together with those of its includes, however deeply nested. The files
+// are read level by level: first those the source includes, then those they include, and so on.
+// On equal names the nearer level wins, the source's own templates before all; within one level a
+// later file replaces an earlier one. Only the "templates" and "include" of an included file are
+// used.
+QJsonObject gatherTemplates(const QJsonObject& json, const QString& path)
+{
+    QJsonObject templates = json.value(QStringLiteral("templates")).toObject();
+    // Files reached so far. Two files may include each other; the second visit would bring nothing
+    // new and is left out.
+    QSet<QString> seen{QFileInfo(path).canonicalFilePath()};
+    QList<Include> level = includesOf(json, path);
+    while (!level.isEmpty()) {
+        QJsonObject found;
+        QList<Include> deeper;
+        for (const Include& inc : level) {
+            const QJsonObject part = readInclude(inc);
+            seen.insert(QFileInfo(inc.path).canonicalFilePath());
+            const QJsonObject t = part.value(QStringLiteral("templates")).toObject();
+            for (auto it = t.begin(); it != t.end(); ++it)
+                found.insert(it.key(), it.value());
+            deeper += includesOf(part, inc.path);
+        }
+        for (auto it = found.begin(); it != found.end(); ++it)
+            if (!templates.contains(it.key()))
+                templates.insert(it.key(), it.value());
+        level.clear();
+        for (const Include& inc : deeper) {
+            // Empty for a missing file; the first of these stays in the list and fails when read.
+            const QString file = QFileInfo(inc.path).canonicalFilePath();
+            if (seen.contains(file))
+                continue;
+            seen.insert(file);
+            level.append(inc);
+        }
+    }
+    return templates;
+}
 
 // "{NAME}" -> value in every string of the JSON value, keys included.
 QJsonValue substitute(const QJsonValue& v, const QJsonObject& vars)
@@ -167,14 +238,19 @@
 // A sheet that names a template takes the template's keys; its own keys win, and the
 // objects "cells", "formats" and "columns" are merged key by key, the lists "rows",
 // "fill" and "unlocked" joined.
+// chain holds the templates already being resolved, outermost first; it is empty for a sheet.
 QJsonObject resolveSheet(const QJsonObject& s, const QJsonObject& templates, QChar letter,
-                         const Context& ctx)
+                         const Context& ctx, const QStringList& chain = {})
 {
     // Ends the recursion: a template may itself use another, but the chain has to reach one
-    // without "use".
+    // without "use". One that comes back to a template it has passed never would.
     if (!s.contains(QStringLiteral("use")))
         return s;
     const QString name = s.value(QStringLiteral("use")).toString();
+    const QStringList used = chain + QStringList{name};
+    if (chain.contains(name))
+        ctx.fail(QStringLiteral("sheet templates use each other in a loop: ")
+                 + used.join(QStringLiteral(" -> ")));
     if (!templates.contains(name))
         ctx.fail(QStringLiteral("unknown sheet template ") + name);
     QJsonObject vars = s.value(QStringLiteral("vars")).toObject();
@@ -184,7 +260,7 @@
     // The inner template is resolved first, with its own variables; this sheet's variables then
     // fill what is still open. They reach only the template's content, as the sheet's own keys are
     // merged in afterwards unchanged.
-    QJsonObject out = resolveSheet(templates.value(name).toObject(), templates, letter, ctx);
+    QJsonObject out = resolveSheet(templates.value(name).toObject(), templates, letter, ctx, used);
     out = substitute(out, vars).toObject();
     for (auto it = s.begin(); it != s.end(); ++it) {
         const QString key = it.key();
@@ -314,24 +390,9 @@
 QList<Item> read(const QString& path)
 {
     QJsonObject json = readJsonObject(path);
-    // Shared sheet templates from other files of the folder.
-    QJsonObject templates;
-    const QString folder = QFileInfo(path).absolutePath();
-    // On equal names a later include replaces an earlier one, and the file's own templates, added
-    // last, replace both. Only the "templates" of an included file are used; an "include" of its
-    // own is not followed.
-    for (const QJsonValue& inc : json.value(QStringLiteral("include")).toArray()) {
-        const QJsonObject part = readJsonObject(folder + '/' + inc.toString());
-        const QJsonObject t = part.value(QStringLiteral("templates")).toObject();
-        for (auto it = t.begin(); it != t.end(); ++it)
-            templates.insert(it.key(), it.value());
-    }
-    const QJsonObject own = json.value(QStringLiteral("templates")).toObject();
-    for (auto it = own.begin(); it != own.end(); ++it)
-        templates.insert(it.key(), it.value());
-    // Put back before the variables of "each" are applied, so those also reach placeholders inside
+    // Put in before the variables of "each" are applied, so those also reach placeholders inside
     // the templates, ahead of the variables of a single sheet.
-    json.insert(QStringLiteral("templates"), templates);
+    json.insert(QStringLiteral("templates"), gatherTemplates(json, path));
 
     QList<Item> items;
     // Without "each" the file describes one workbook and no replacement takes place at this stage.
@@ -410,11 +471,12 @@
         if (it != listed.end()) {
             s = it->second;
         } else {
-            // "padSheet" gets only N, the sheet number, and is not merged with a template: a "use"
-            // in it is ignored.
+            // "padSheet" may use a template as a listed sheet does. N, the sheet number, is filled
+            // in after the merge, so it reaches the template's content as well as the own keys.
+            ctx.sheetName = QStringLiteral("Munka%1").arg(i);
             QJsonObject vars;
             vars.insert(QStringLiteral("N"), QString::number(i));
-            s = substitute(pad, vars).toObject();
+            s = substitute(resolveSheet(pad, templates, letter, ctx), vars).toObject();
         }
         QString name = s.value(QStringLiteral("name")).toString();
         if (name.isEmpty())
